When a download test finds the wrong thing on disk, the failure says too little to act on. The two large-file checks, the copy across file systems and the racing gate timeouts, print both contents whole and bury the one fact that matters. The checks that the work folder and the staging folder end up empty report only a false value. A racing round that leaves a file behind says neither how large it is nor which limit applied. These failures should describe what was found, briefly, with the same things still being checked.

These tests check the disk as well as the returned answer, so a failure is only useful if it describes the disk. Today five assertions do that badly, in two different ways: some print far too much, the others almost nothing.

The first group compares `read_file(...)` with `content` through `EXPECT_EQ`. `read_file` returns the whole file as a string, and on a mismatch GoogleTest prints both operands in full. For contents of megabytes that floods the log with repeated characters, and the reader still has to work out whether the copy was short, damaged or missing altogether. The second group wraps `fs::is_empty` in `EXPECT_TRUE`, so the failure gives the expression and the word false, and by the time anybody reads it the temporary folder is gone.

I replace the content comparison with a small function, `holds_content`, that returns `::testing::AssertionResult`. It keeps the comparison of full strings, so the condition for passing is as strict as now, and it builds a description only on a mismatch: the path, both sizes and the offset of the first difference. It checks for existence first, because a missing file otherwise looks just like an empty one once it has been read into a string. For a missing file the failure simply says that the path does not exist.

As an example, take an expected content of 1048593 bytes, which is 1 MiB plus 17, and a copy that loses its last 17 bytes. Under the present assertion both strings are printed, more than two million characters. With `holds_content` the failure says that the file holds 1048576 bytes, expected 1048593, with the first difference at offset 1048576. The offset equals the actual size, so this is a truncated copy. If the sizes agree and a zero byte stands at offset 4096 where a 'q' belongs, the message ends with "offset 4096 (byte value 0 instead of 113)", which points to a region that was never filled.

The prefix case needs some care. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so one of the returned iterators may be an end iterator and must not be dereferenced. The byte values are therefore shown only when both iterators still point at a character. They go through `unsigned char` before `int`, so that a byte above 127 is not printed as a negative number.

For the empty-folder checks I use `holds_nothing`, which iterates over the folder and succeeds exactly when there is no entry. Otherwise it lists each entry on a line of its own. I sort the entries because directory order is not fixed and two runs of the same failure should read alike. If a refused placement left an empty `a.txt` in the work folder, the present line reports only false, while the new one reports the folder followed by "a.txt (0 bytes)". In the staging folder the leftover's name is the download id, so it leads straight to the case that failed to clean up.

The size matters as much as the name, since it separates an empty file, a partial copy and a complete file that was reported as failed. `entry_text` produces both, and it looks at the entry with `fs::symlink_status`. A symbolic link is then listed by name alone and not measured through its target, which matters for a dangling link, where asking for a size would throw and hide the finding.

The racing test uses the same helper in its failure branch. There I keep `EXPECT_FALSE(fs::exists(...))` as it is and only extend the streamed message, which GoogleTest evaluates only when the assertion fails. Both branches now also give the round and the gate's `timeout_ms()`. The timeout text rounds milliseconds to whole seconds, so limits of 0 and 1 ms read the same in it, and the bare round number leaves the reader to derive the limit.

I considered simply comparing the sizes first with `EXPECT_EQ` and the contents afterwards. That still dumps everything when only a byte differs. Comparing with a plain `EXPECT_TRUE(a == b)` avoids the dump but gives no detail. I also leave `read_file` itself alone: for short contents, such as the `"data"` comparison on `ok.txt`, printing both values is the clearest message there is.

No production behaviour is involved, and a passing run checks what it checked before, so there is no separate test to write for the helpers. What should hold is that `holds_content` still fails for a missing, short, long or altered file, and that `holds_nothing` still fails for any entry at all, links and subfolders included. The only new header is `<algorithm>`, for `std::sort` and `std::mismatch`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,6 +38,45 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For contents of megabytes, which EXPECT_EQ would print whole. A failure names the file, both
+// sizes and the first difference, so a short copy can be told from a damaged one.
+::testing::AssertionResult holds_content(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string actual = read_file(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (at.first - actual.begin());
+  // When one content is the beginning of the other, there is no pair of bytes to show.
+  if (at.first != actual.end() && at.second != expected.end()) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << " (byte value " << value(*at.first) << " instead of " << value(*at.second) << ")";
+  }
+  return failure;
+}
+
+// The name of a file found on the disk, with its size: that tells an empty or partial file from a
+// complete one. A link is named only, since its target may not exist.
+std::string entry_text(const fs::path& p) {
+  std::string text = p.filename().string();
+  if (fs::is_regular_file(fs::symlink_status(p))) text += " (" + std::to_string(fs::file_size(p)) + " bytes)";
+  return text;
+}
+
+// Like fs::is_empty, but a failure lists what the folder holds.
+::testing::AssertionResult holds_nothing(const fs::path& folder) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry_text(entry.path()));
+  if (left.empty()) return ::testing::AssertionSuccess();
+  // A directory has no fixed order; sorted, the same failure always reads the same.
+  std::sort(left.begin(), left.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.string() << " still holds:";
+  for (const auto& text : left) failure << "\n  " << text;
+  return failure;
 }
 
 // Success gives an empty string, so a test that expects an error text fails plainly when the
@@ -135,7 +175,7 @@
   EXPECT_EQ(error_text(missing), "ENOENT: no such file or directory, lstat '" + (staging / "missing").string() + "'");
   // Covers all three refusals at once: none of them left even an empty or partial file under the
   // wanted name.
-  EXPECT_TRUE(fs::is_empty(work.path()));
+  EXPECT_TRUE(holds_nothing(work.path()));
 }
 
 // The staging folder lies on the system disk; /dev/shm is a tmpfs: no hard link across them.
@@ -158,7 +198,7 @@
   const auto placed = download_place::place_download(*Folder::open(work.str()), GitGuard{work.str(), {}}, "data.bin", staged);
   ASSERT_TRUE(placed) << error_text(placed);
   EXPECT_EQ(*placed, "data (1).bin");
-  EXPECT_EQ(read_file(work / "data (1).bin"), content);
+  EXPECT_TRUE(holds_content(work / "data (1).bin", content));
   struct stat st{};
   ASSERT_EQ(::stat((work / "data (1).bin").c_str(), &st), 0);
   // The mask includes the set-id and sticky bits, so the check also fails if one of those were
@@ -254,9 +294,13 @@
     // the disk: success means the full content under the returned name, failure means no file at
     // all.
     if (outcome) {
-      EXPECT_EQ(read_file(work / *outcome), content) << i;
+      EXPECT_TRUE(holds_content(work / *outcome, content))
+          << "round " << i << ", limit " << gate.timeout_ms() << " ms";
     } else {
-      EXPECT_FALSE(fs::exists(work / name)) << i << ": " << outcome.error().text;
+      // The limit is given apart from the error text, which rounds it to whole seconds.
+      EXPECT_FALSE(fs::exists(work / name))
+          << "round " << i << ", limit " << gate.timeout_ms() << " ms: " << outcome.error().text << "; left behind "
+          << entry_text(work / name);
     }
   }
 }
@@ -354,7 +398,7 @@
   EXPECT_EQ(report("plain"), std::vector<std::string>{R"({"name":"lost.txt","state":"failed","error":"다운로드를 저장할 곳이 없습니다"})"});
   EXPECT_EQ(read_file(placed / "ok.txt"), "data");
   // Every staged file is gone, and nothing is reported twice.
-  EXPECT_TRUE(fs::is_empty(tracker->staging()));
+  EXPECT_TRUE(holds_nothing(tracker->staging()));
   EXPECT_TRUE(report("t").empty());
 }
 
